The court chart benchmark repeats its scaffolding. The chart load and the floor each spell out the same clocked round of building, sizing, painting and sampling, although their ratio means something only while both rounds match. The settings object, the target image and the clock arithmetic are written out in all three benchmarks. The titled grid items and the environment defaults in main repeat themselves too. Please state these shared steps once, so that a later change to the measurement cannot reach one side of the ratio and miss the other. What is measured, the benchmark names and the printed line stay as they are.

The benchmark reports a ratio, the mean chart load over the mean floor paint. That number is only fair if both sides go through the same steps under the same clock. At present this rests on two hand-written loops that happen to agree. BM_ChartLoad reads the clock, builds a chart, resizes it to kChartSize, fills it, paints it and adds the sample to g_load. BM_Floor reads the clock, builds a Floor, resizes it to kChartSize, paints it and adds the sample to g_floor.

The comment in BM_Floor admits the dependency: it says the floor is built anew each round, as the chart is in BM_ChartLoad, so that both means include construction. Nothing enforces that. If someone moves the construction out of the clock in one function, or changes the image format there, the program still compiles and still prints a ratio, but the ratio compares different things.

Around those loops there is more repetition. All three benchmarks create a QVCourtSelectConfig and a QImage with the same size and format, and all three end with an add call that subtracts start from SteadyClock::now(). The two chart benchmarks also pass the same three members of Grid to configChartViewWithDataList.

The central step is therefore a template, measureLoad, which owns the whole clocked round. It takes the widget type, the Mean to fill and a callable that puts content into the widget. BM_ChartLoad passes a callable that fills the chart and calls reloadData. BM_Floor passes an empty one, because the floor widget has no content to set. Both widget types can be constructed from the shared configuration pointer alone, so one line builds either of them.

I considered a simpler helper that takes a callable, clocks it from beginning to end and adds the result. That would be wrong for the load. The chart would be a local of the callable, so it would be destroyed before the clock is read, and its teardown would enter g_load. The present code deliberately leaves teardown out, and its comment says so. A scope guard declared before the widget has the same flaw, since locals are destroyed in reverse order and the guard would go last.

For that reason the clock stays explicit. Mean gets addSince, which takes the starting time point and reads the clock itself. In measureLoad it is the last statement of the loop body, while the widget is still alive, so the widget's destruction follows the reading just as it does now. The comment about teardown moves with the code and speaks of the widget and the mean instead of the chart and g_load.

The arithmetic does not change. Suppose start is read and the paint ends 2 ms later. Today the benchmark computes the difference, and add puts 2,000,000 into totalNs and raises count to 1. With addSince the difference is taken inside the method, and the same 2,000,000 and the same count result. The clock reading now sits inside a small member function, but it still happens directly after the paint.

The settings and the image go together into a small struct, Stage, and paint becomes its member because the image is always its target. Each benchmark call creates its own Stage, so no configuration or image is shared between benchmarks, as today. In BM_ChartScrollStep the image is now allocated before the chart is built and before processEvents runs, not after. That is outside the clocked part, so g_step does not see it. The Stage is declared before the chart and therefore outlives it.

BM_ChartScrollStep does not go through measureLoad. It keeps one chart for all its rounds and clocks only setContentOffset and the repaint, so forcing it into the same template would need switches that hide what it measures. It shares what it really has in common with the others: the Stage, the filling of the chart and addSince. The resize stays an ordinary call there, because wrapping a single line would gain nothing.

Grid gets a fill member that hands its three vectors to the chart. The court headers and the time labels are also built by the same three moves: make the item, set its title, push it. Both model classes offer setTitle with a QString, so a template, titled, can make either one. For c = 0 the header reads 1号场 before and after. For r = 1 the time format yields 06:30 both ways, since 6 + 1 / 2 is 6 and the remainder selects 30.

In main, two variables receive a value only when they are empty. A helper, setEnvDefault, states that rule once. With QT_QPA_PLATFORM unset, the present lines put offscreen there, and so does the helper. With the variable set to xcb, both leave it alone. The one difference is that home.path().toUtf8() is now evaluated even when VESMAR_HOME already has a value, which only builds a byte array that is thrown away.

The order in main matters and stays. The platform variable is set before QApplication is constructed, and the temporary directory is declared before the application object so that it is removed later. The helper changes neither. The comments explaining both points remain, while the sentence about keeping an existing value moves to the helper, where that rule now lives.

I leave the three BENCHMARK registrations alone. They look alike, but they are the plain form that the library expects, and a macro or loop over them would make the names harder to find. The names themselves must not change, because a benchmark filter selects by them. The function names therefore stay, and only their bodies shrink.

There is no separate test to write for a benchmark program, but a check of the result should pin a few things down. All three benchmarks should still be registered in milliseconds under their present names. A run of all of them should still end with the ratio line, and a filter that leaves out the floor should still give n/a. When reading the code, the point to verify is that addSince comes after the paint and before the widget goes out of scope, because that ordering keeps the load mean comparable with earlier runs.

@@ -36,9 +36,11 @@
 struct Mean {
     double totalNs = 0;
     long count = 0;
-    void add(SteadyClock::duration d)
-    {
-        totalNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    // Adds the time from start to this call, so whatever the caller destroys later is left out.
+    void addSince(SteadyClock::time_point start)
+    {
+        const auto elapsed = SteadyClock::now() - start;
+        totalNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
         ++count;
     }
     double value() const { return count ? totalNs / double(count) : 0; }
@@ -53,7 +55,20 @@
     std::vector<std::vector<std::shared_ptr<QVCourtSelectItem>>> columns;
     std::vector<std::shared_ptr<QVCourtTimeItem>> times;
     std::vector<std::shared_ptr<QVCourtPlaceItem>> courts;
-};
+
+    void fill(QVCourtSelectChartView &chart) const
+    {
+        chart.configChartViewWithDataList(columns, times, courts);
+    }
+};
+
+// A court header or a time label; both models take their text through setTitle.
+template <class Item> std::shared_ptr<Item> titled(const QString &title)
+{
+    auto item = std::make_shared<Item>();
+    item->setTitle(title);
+    return item;
+}
 
 Grid makeGrid()
 {
@@ -71,29 +86,31 @@
             column.push_back(s);
         }
         g.columns.push_back(column);
-        auto p = std::make_shared<QVCourtPlaceItem>();
-        p->setTitle(QStringLiteral("%1号场").arg(c + 1));
-        g.courts.push_back(p);
+        g.courts.push_back(titled<QVCourtPlaceItem>(QStringLiteral("%1号场").arg(c + 1)));
     }
     // One time more than there are rows, since the labels mark the edges of half-hour rows: r = 0
     // gives 06:00, r = 1 gives 06:30 and r = 30 gives 21:00.
     for (int r = 0; r <= kRows; ++r) {
-        auto t = std::make_shared<QVCourtTimeItem>();
-        t->setTitle(QStringLiteral("%1:%2")
-                        .arg(6 + r / 2, 2, 10, QLatin1Char('0'))
-                        .arg(r % 2 ? 30 : 0, 2, 10, QLatin1Char('0')));
-        g.times.push_back(t);
+        g.times.push_back(titled<QVCourtTimeItem>(QStringLiteral("%1:%2")
+                                                      .arg(6 + r / 2, 2, 10, QLatin1Char('0'))
+                                                      .arg(r % 2 ? 30 : 0, 2, 10, QLatin1Char('0'))));
     }
     return g;
 }
 
-// render() draws the widget and its children at once into the image, so the widgets here never
-// need to be shown and the paint falls inside the caller's clock.
-void paint(QWidget &w, QImage &target)
-{
-    QPainter p(&target);
-    w.render(&p);
-}
+// What every benchmark works with: the grid's default settings and the image it paints into.
+struct Stage {
+    std::shared_ptr<QVCourtSelectConfig> config = std::make_shared<QVCourtSelectConfig>();
+    QImage target{kChartSize, QImage::Format_ARGB32_Premultiplied};
+
+    // render() draws the widget and its children at once into the image, so the widgets here never
+    // need to be shown and the paint falls inside the caller's clock.
+    void paint(QWidget &w)
+    {
+        QPainter p(&target);
+        w.render(&p);
+    }
+};
 
 // As many rounded cells with their text as the chart shows, painted by one widget.
 class Floor : public QWidget {
@@ -128,34 +145,41 @@
     std::shared_ptr<QVCourtSelectConfig> m_config;
 };
 
-void BM_ChartLoad(benchmark::State &state)
-{
-    const Grid grid = makeGrid();
-    auto config = std::make_shared<QVCourtSelectConfig>();
-    QImage target(kChartSize, QImage::Format_ARGB32_Premultiplied);
+// Clocks one load per round: build the widget, size it, let fill give it its content, paint it.
+// Both sides of the ratio run through here, so their means cover the same steps.
+template <class Widget, class Fill> void measureLoad(benchmark::State &state, Mean &mean, Fill fill)
+{
+    Stage stage;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        // A new chart each round makes construction part of the load. It is destroyed after the
-        // clock is read, so its teardown is missing from g_load, though the library's own timing
+        // A new widget each round makes construction part of the load. It is destroyed after the
+        // clock is read, so its teardown is missing from the mean, though the library's own timing
         // includes it.
-        QVCourtSelectChartView chart(config);
-        chart.resize(kChartSize);
-        chart.configChartViewWithDataList(grid.columns, grid.times, grid.courts);
+        Widget widget(stage.config);
+        widget.resize(kChartSize);
+        fill(widget);
+        stage.paint(widget);
+        mean.addSince(start);
+    }
+}
+
+void BM_ChartLoad(benchmark::State &state)
+{
+    const Grid grid = makeGrid();
+    measureLoad<QVCourtSelectChartView>(state, g_load, [&grid](QVCourtSelectChartView &chart) {
+        grid.fill(chart);
         chart.reloadData();
-        paint(chart, target);
-        g_load.add(SteadyClock::now() - start);
-    }
+    });
 }
 
 void BM_ChartScrollStep(benchmark::State &state)
 {
     const Grid grid = makeGrid();
-    auto config = std::make_shared<QVCourtSelectConfig>();
-    QVCourtSelectChartView chart(config);
+    Stage stage;
+    QVCourtSelectChartView chart(stage.config);
     chart.resize(kChartSize);
-    chart.configChartViewWithDataList(grid.columns, grid.times, grid.courts);
+    grid.fill(chart);
     QCoreApplication::processEvents();
-    QImage target(kChartSize, QImage::Format_ARGB32_Premultiplied);
     // The cast is unchecked: it relies on the cells of this collection view being
     // QVCourtSingleListCell. A null result ends the benchmark before its loop, leaving g_step
     // without samples.
@@ -176,43 +200,38 @@
             dir = -dir;
         const auto start = SteadyClock::now();
         list->setContentOffset(QPointF(0, y));
-        paint(chart, target);
-        g_step.add(SteadyClock::now() - start);
+        stage.paint(chart);
+        g_step.addSince(start);
     }
 }
 
 void BM_Floor(benchmark::State &state)
 {
-    auto config = std::make_shared<QVCourtSelectConfig>();
-    QImage target(kChartSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        // Built anew each round, as the chart is in BM_ChartLoad, so both means include
-        // construction.
-        Floor floor(config);
-        floor.resize(kChartSize);
-        paint(floor, target);
-        g_floor.add(SteadyClock::now() - start);
-    }
+    // The floor widget paints a fixed text, so it has no content to fill in.
+    measureLoad<Floor>(state, g_floor, [](Floor &) {});
 }
 
 BENCHMARK(BM_ChartLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
+// Sets an environment variable that is unset or empty; any other value in it is kept.
+void setEnvDefault(const char *name, const QByteArray &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
-    // A value already in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setEnvDefault("QT_QPA_PLATFORM", "offscreen");
     // Declared before the application object, so the directory is removed only after that object
     // is gone.
     QTemporaryDir home;
-    if (qEnvironmentVariableIsEmpty("VESMAR_HOME"))
-        qputenv("VESMAR_HOME", home.path().toUtf8());
+    setEnvDefault("VESMAR_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
